The level linter never looks at a track's diamonds. A designer can hang a diamond higher than any stack the level's words can build at that point, put it behind a level-end obstacle that even the full stack cannot pass, or place it at or past the end object. The linter still calls the level good, although no run can collect that diamond. Please report such diamonds for both the player and the ai track, in the style of the existing messages. Report a diamond only when it is surely out of reach, and do not repeat an impassable track obstacle that is already named.

`LintTrack` sorts the track's obstacles, follows `available` down from `letters` as each obstacle takes its boxes, and then judges the level end and its bonus tiles. Nothing in it touches `track.diamonds`. A level whose obstacles and tiles are sound therefore passes, whatever its diamonds look like. `DiamondData` documents `y` as a centre height, where above 0.5 only a stack that tall reaches the diamond, so the data has a rule that the linter does not apply.

The rule I need is already stated at the top of the file: c boxes pass an obstacle that takes n only when c > n, and c − n are left. The highest stack possible at some z is every letter of the words, less what the obstacles before that z took. This is an upper bound, because a real run may not have spelled every word by then. That is the bound I want, since a diamond above it is out of reach for every run, while a diamond that is merely hard to get stays silent.

I put the walk in `HighestStackAt`, which takes obstacles in z order, a starting count and a z, and returns an empty optional when an obstacle before that z stops the stack. One alternative is to check diamonds inside the existing obstacle loop, using `available`. That loop subtracts boxes even after an obstacle that cannot be passed, so the number can fall to zero or below and every raised diamond behind that obstacle would produce a misleading line. A separate walk keeps "stopped" distinct from "low".

The level end needs the same walk over more obstacles. The full stack may legitimately stop at a level-end obstacle, and a diamond behind that obstacle is then unreachable without any other message saying so. A track obstacle that stops the full stack is different, because `LintTrack` already reports it. So `LintDiamonds` walks the track's own obstacles first and skips the diamond if the stack stops there. Only then does it walk the track and level-end obstacles together.

There is a subtlety right behind an obstacle. The boxes that are left probably ride over it at their old height and come down afterwards, so a diamond just above or behind the obstacle can still be within reach of the taller stack. How far that ride goes depends on the speed and on the fall, which I do not want to simulate in a linter. I allow 4 units through `kDropLength`: an obstacle lowers the limit only for diamonds more than 4 units past its face. The value is a deliberate overestimate, so the linter misses a borderline diamond rather than complaining about a good one. It still has to be checked against how the runner drops.

For the height itself I allow half a unit above the stack and treat a box as one unit tall, which fits the ground-level diamond at 0.5 but is an inference. With no boxes the limit is then 0.5, so the default diamond never counts as too high, even in a level without usable words. The comparison is strict, so a diamond at 5.5 above a stack of 5 passes.

Take a track whose words hold 8 letters, with one obstacle at z 20 that takes 3, and a diamond at z 40 with `y` 7.5. Today no message mentions the diamond. With the new check, 8 > 3 lets the stack pass with 5 boxes, z 40 is more than 4 units past z 20, and 7.5 exceeds 5.5. The linter then says that the diamond at z 40.000000 hangs at height 7.500000 but the highest stack there is 5 boxes. The same diamond at z 22 stays silent, because the limit there is still 8 boxes.

Now suppose a level-end obstacle at z 60 takes 5, and a ground-level diamond lies at z 65. The 5 remaining boxes are not more than 5, so the stack stops and the diamond is reported as lying behind an obstacle that no stack the words allow can pass. If the end object is at z 80, a diamond at z 80 or further gets its own message first, since its place is wrong whatever the stack does.

Three lists now need ordering by z: the track's obstacles, the level-end ones and the two combined. I move the sort into `SortedByZ` and use it in `LintTrack` as well, with the same comparison. The diamond check runs last for each track, so the track's earlier messages keep their texts and order. `tools/lint/main.cpp` goes through whatever `LintLevelFile` returns, so it needs no change.

Tests should pin down the too-high diamond at z 40, its silent twin at z 22, the exact limit of 5.5, and the diamonds behind the level-end obstacle and at the end object. One more should put a raised diamond behind an impassable track obstacle and expect no diamond message. The level files that lint clean today also have to stay clean; I expect that, because the check only reports what is beyond the upper bound, but their diamonds still have to be checked.

@@ -2,7 +2,8 @@
 // that takes n only when c > n, leaving c − n; it comes to rest 0.7 before the first obstacle it cannot
 // pass, or before the end object, and wins only if a bonus tile lies under that spot. So every count a
 // runner can have at the finish line must end on a tile, and every obstacle before the finish must be
-// passable with the letters the level's words hold.
+// passable with the letters the level's words hold. A diamond is judged by the highest stack those
+// letters allow where it hangs: it is a problem only when no run at all can collect it.
 #include "tools/lint/LevelLint.h"
 
 #include "game/core/LevelManager.h"
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace tools {
@@ -46,11 +48,56 @@
     return std::any_of(end.bonus.begin(), end.bonus.end(), [z](const game::BonusData& b) { return b.z <= z - 0.5f && z <= b.z + b.length; });
 }
 
+std::vector<game::ObstacleData> SortedByZ(std::vector<game::ObstacleData> obstacles) {
+    std::sort(obstacles.begin(), obstacles.end(), [](const auto& a, const auto& b) { return a.z < b.z; });
+    return obstacles;
+}
+
+// How far past an obstacle's face a stack may still ride at its old height before it has come down.
+// Rather too long than too short: a diamond within it is judged by the stack before the obstacle.
+constexpr float kDropLength = 4.0f;
+
+// The highest stack at `z` of a runner that sets out with `boxes`; none when one of the `obstacles`
+// (in z order) before `z` stops it.
+std::optional<int> HighestStackAt(const std::vector<game::ObstacleData>& obstacles, int boxes, float z) {
+    int highest = boxes;
+    for (const auto& o : obstacles) {
+        if (o.z >= z) break;
+        if (boxes <= o.nbrboxes) return std::nullopt;
+        boxes -= o.nbrboxes;
+        if (o.z + kDropLength < z) highest = boxes;
+    }
+    return highest;
+}
+
+void LintDiamonds(const std::string& where, const game::TrackData& track, int letters, std::vector<std::string>& out) {
+    const auto obstacles = SortedByZ(track.obstacles);
+    auto all = track.obstacles;
+    all.insert(all.end(), track.levelEnd.obstacles.begin(), track.levelEnd.obstacles.end());
+    all = SortedByZ(all);
+    for (const auto& d : track.diamonds) {
+        const std::string diamond = where + ".diamonds: the diamond at z " + std::to_string(d.z);
+        if (d.z >= track.levelEnd.end) {
+            out.push_back(diamond + " lies at or beyond the end object");
+            continue;
+        }
+        // Behind a track obstacle that nobody passes: LintTrack names that obstacle.
+        if (!HighestStackAt(obstacles, letters, d.z)) continue;
+        const auto highest = HighestStackAt(all, letters, d.z);
+        if (!highest) {
+            out.push_back(diamond + " lies behind an obstacle that no stack the words allow can pass");
+        } else if (d.y > static_cast<float>(*highest) + 0.5f) {
+            // A runner without boxes reaches 0.5, and each box lifts that by one.
+            out.push_back(diamond + " hangs at height " + std::to_string(d.y) + " but the highest stack there is " +
+                          std::to_string(*highest) + " boxes");
+        }
+    }
+}
+
 void LintTrack(const game::LevelData& level, const game::TrackData& track, const std::string& name, int letters,
                std::vector<std::string>& out) {
     const std::string where = level.file + ": " + name;
-    auto obstacles = track.obstacles;
-    std::sort(obstacles.begin(), obstacles.end(), [](const auto& a, const auto& b) { return a.z < b.z; });
+    const auto obstacles = SortedByZ(track.obstacles);
     int available = letters;
     for (size_t i = 0; i < obstacles.size(); ++i) {
         const auto& o = obstacles[i];
@@ -60,8 +107,7 @@
                           " boxes but the words leave at most " + std::to_string(available) + " for it (a stack must be higher)");
         available -= o.nbrboxes;
     }
-    auto ends = track.levelEnd.obstacles;
-    std::sort(ends.begin(), ends.end(), [](const auto& a, const auto& b) { return a.z < b.z; });
+    const auto ends = SortedByZ(track.levelEnd.obstacles);
     for (const auto& o : ends)
         if (o.z <= track.finish || o.z >= track.levelEnd.end)
             out.push_back(where + ".levelEnd.obstacles: the obstacle at z " + std::to_string(o.z) + " must lie between the finish line and the end");
@@ -83,6 +129,7 @@
                           ", which is on no bonus tile");
         }
     }
+    LintDiamonds(where, track, letters, out);
 }
 
 }  // namespace
